The package tests parse one valid file, the repository's test release. A package marked as a release for real devices is therefore not tried, nor is a file whose version has a different number of digits. A parser that refused such files or lost the flag would go unnoticed. Please cover valid packages with the hardware flag and with the shortest and longest version, including that they serialize back to the same bytes. Please also check that undefined flag bits are refused when the hardware bit is set too, and in the top byte of the flags.

The tests rest on the single file at N64_TEST_RELEASE. The comment above test_release_file says how it is used: one test parses the intact file and builds it again, and the next damages fresh copies. So the accepting side of firmware_package_parse sees one set of flags and one name, while the refusing side gets a whole table of cases. The client carries and installs releases, and those for real devices have FIRMWARE_FLAG_HARDWARE set, so that accepting path deserves a check of its own.

The flags are a 32-bit little-endian field at offset 8. Bit 0 marks a hardware release and the other bits must be 0. The present table has one row for this field, "unknown flag", which writes 2 into byte 8. That row would still pass if the parser looked at the low byte alone. It would also pass if the parser accepted any value with bit 0 set, because 2 has bit 0 clear.

Two more rows close those gaps. Writing 3 into byte 8 sets the hardware bit together with an undefined one, and writing 0x80 into byte 11 gives flags of 0x80000000. Both values contain a bit that must be 0, so the parse has to return false with a reason in error. The existing loop already expects exactly that of each row, so the rows need no further code.

The accepting cases need a table of their own, since they expect a successful parse and then look at the result. I do not want a second release file in the repository for this. A copy of the test release with a few header bytes replaced is enough, and it keeps the flags and the name in plain sight next to the expectations. Building a FirmwarePackage by hand and serializing it first would be the other route, but then a mistake shared by the serializer and the parser could cancel out. Writing the bytes at their documented offsets avoids that.

The refusing loop already does that kind of replacement with a copy of good and a std::copy. I move this into a small helper, patched, which takes the file by value and returns it with the bytes at one offset replaced, and both tests use it. The loop keeps its own resize step, because only the refused files change size. The helper does no bounds check, so both tests assert FIRMWARE_PACKAGE_FILE_SIZE before they call it. As std::copy now sits in a shared helper, I also include <algorithm> directly instead of depending on another header to bring it in.

The name field needs some care. It is 20 bytes from offset 12, padded with NULs, and bytes after the terminating NUL are not allowed to hold anything else. Writing only the characters of a shorter name over a longer one would leave old digits behind and produce a file with a different name. The new test therefore fills a zeroed buffer of FIRMWARE_NAME_SIZE bytes, copies the characters into it and replaces the field as a whole.

Take N64_PCB03_FW1234567 as an example. It has 19 characters, so its NUL lands in the last byte of the field, at offset 31. That is the longest name the format allows, and an off-by-one in reading the field would show here as a refused file or a truncated name. N64_PCB03_FW0 is the other end, with 13 characters and seven NULs. Today neither string goes through the parser in the places I am changing; with the new table both must come back unchanged in package.name.

For the hardware case, byte 8 becomes 1 and the name stays N64_PCB03_FW312. The parse must succeed with flags equal to 1 and for_hardware() true. The rows with flags 0 must give false, so the table checks both answers. One row combines the hardware flag with the longest version, which shows that the two fields do not disturb each other.

Each accepted file is also compared with the unmodified release: the checksums and the image must be equal, because only the flags and the name were touched. Finally, firmware_package_serialize must return the patched file byte for byte, so a serializer that always wrote zero flags would fail on the hardware rows. The image still belongs to the original release when the name differs. That is fine for the parser, which is documented to refuse a file for its size, magic, flags or name, and the image is opaque to the client.

The comment above test_release_file describes the tests in order, so it has to mention the new one between the intact file and the damaged copies. I put the new test in that position, directly after the round trip of the intact file. Nothing outside the tests has to change, because the parser's documented contract already covers each of these inputs.

@@ -1,6 +1,7 @@
 // The package file format and the test release the repository carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,8 @@
 // Checks the package parser, the serializer and the name rule against the release file at
 // N64_TEST_RELEASE. The file is read whole on each call, and one that cannot be opened gives no
 // bytes, which the first assertions on the parse or the size then catch. One test parses the
-// intact file and builds it again, the next damages fresh copies of it, and the name test needs no
-// file.
+// intact file and builds it again, the next does the same with copies that carry other valid flags
+// and names, a third damages fresh copies of it, and the name test needs no file.
 Bytes test_release_file()
 {
     std::ifstream in(N64_TEST_RELEASE, std::ios::binary);
@@ -52,6 +53,46 @@
     EXPECT_EQ(file, firmware_package_serialize(package));
 }
 
+// The file with the bytes from offset at on replaced; they must lie within it.
+Bytes patched(Bytes file, size_t at, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), file.begin() + long(at));
+    return file;
+}
+
+TEST(FirmwarePackage, OtherFlagsAndNamesAreAccepted)
+{
+    const Bytes good = test_release_file();
+    ASSERT_EQ(FIRMWARE_PACKAGE_FILE_SIZE, good.size());
+    FirmwarePackage release;
+    std::string error;
+    ASSERT_TRUE(firmware_package_parse(good.data(), good.size(), release, error)) << error;
+    const struct {
+        const char* description;
+        uint32_t flags;
+        const char* name;
+    } cases[] = {
+        {"hardware release", FIRMWARE_FLAG_HARDWARE, "N64_PCB03_FW312"},
+        {"shortest version", 0, "N64_PCB03_FW0"},
+        {"longest version", 0, "N64_PCB03_FW1234567"},
+        {"hardware release, longest version", FIRMWARE_FLAG_HARDWARE, "N64_PCB03_FW1234567"},
+    };
+    for (const auto& c : cases) {
+        // The whole field is replaced, so no digit of the release's own name stays behind the NUL.
+        Bytes name_field(FIRMWARE_NAME_SIZE);
+        std::memcpy(name_field.data(), c.name, std::strlen(c.name));
+        const Bytes file = patched(patched(good, 8, {uint8_t(c.flags)}), 12, name_field);
+        FirmwarePackage package;
+        ASSERT_TRUE(firmware_package_parse(file.data(), file.size(), package, error)) << c.description << ": " << error;
+        EXPECT_EQ(c.name, package.name) << c.description;
+        EXPECT_EQ(c.flags, package.flags) << c.description;
+        EXPECT_EQ(c.flags == FIRMWARE_FLAG_HARDWARE, package.for_hardware()) << c.description;
+        EXPECT_EQ(release.checksums, package.checksums) << c.description;
+        EXPECT_EQ(release.image, package.image) << c.description;
+        EXPECT_EQ(file, firmware_package_serialize(package)) << c.description;
+    }
+}
+
 TEST(FirmwarePackage, WrongFilesAreRefused)
 {
     const Bytes good = test_release_file();
@@ -71,6 +112,8 @@
         {"empty", 0, {}, -long(FIRMWARE_PACKAGE_FILE_SIZE)},
         {"magic", 0, {'X'}},
         {"unknown flag", 8, {2}},
+        {"unknown flag beside the hardware flag", 8, {3}},
+        {"unknown flag in the top byte", 11, {0x80}},
         {"other family", 12, {'X'}},
         {"no version digits", 24, {0, 0, 0}},
         {"letter in the version", 25, {'A'}},
@@ -78,8 +121,7 @@
         {"bytes after the name's NUL", 30, {'7'}},
     };
     for (const Case& c : cases) {
-        Bytes file = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + long(c.at));
+        Bytes file = patched(good, c.at, c.bytes);
         // Signed arithmetic lets the change be negative; the "empty" row ends at size 0, where
         // data() may be null.
         file.resize(size_t(long(file.size()) + c.resize));
